While the user draws a selection in the overlay, the corner where the press landed is fixed. If it is a pixel off, the only way out is to release and draw again. Let the arrow keys correct it: once a press has become a drag, each arrow key press should move the starting corner by one device pixel, without leaving the screen, while the rest of the drag carries on. A press that is still a click should not react. Arrow keys combined with Ctrl, Alt or Meta, and the keypad's arrows, should keep their present behaviour.

In `mouseDown` both ends of the drag, `dragFrom` and `dragTo`, are set to the pressed point. After that the pointer drives `dragTo`, and nothing in the overlay offers a way to correct `dragFrom`. A press that lands one pixel beside the edge the user aims at therefore spoils the whole selection. In `handleKey`, the code after the Escape branch goes straight on to the ratio choice, so an arrow key has no meaning there and probably ends up reported as not handled.

The start is the right end to move. If the arrows moved `dragTo`, the next mouse move would probably overwrite the correction with the pointer's position, and the hand can hardly hold still while the other one types. `dragFrom` has no such competitor: after the press, the surface most likely only reads it. The correction therefore survives, and the user can keep dragging the opposite corner while tapping the arrows. No extra state is needed, because `dragFrom`, `dragMoved`, `backingScale` and `refreshMask` are all public on `SelectionSurface`, and `m_drawingIn` already says which surface holds the drag.

The step should be one device pixel, not one point. On a screen with scale 2, a whole point would skip every other pixel, which defeats a fine correction. So I divide the direction by `backingScale()`. With a start of (100, 80) and scale 2, pressing Left leaves the start at (100, 80) today, and it becomes (99.5, 80) with the new behaviour. At scale 1 the same key gives (99, 80). `SelectionDrawing::snapped` aligns the final rectangle to the same device pixel grid, so a half point is a meaningful position there.

The corner also has to stay on the surface, so I bound both coordinates between 0 and the surface's width or height. With a start of (0, 40), pressing Left leaves it at (0, 40), yet the key still counts as used, because an arrow at the edge is meant for the drag just as much as one in the middle. After the bound, `refreshMask` redraws the selection at once, the same call that `mouseDown` makes after it sets the two ends.

A press that has not yet become a drag needs care. `mouseUp` uses the moved flag to tell a drag from a click, so shifting the start of a mere press would change nothing about the outcome and would only swallow the key. I therefore require `dragMoved()` along with `m_drawingIn` and a present `dragFrom`. The opposite extreme is a start nudged right up to the pointer. That gives an empty rectangle on a drag that has moved, and `mouseUp` should treat it as a selection that is too small, never as a click on the window beneath. The moved flag already ensures this, so there only the comment needs to name the new case.

The modifiers follow the rule that the ratio keys already use: Ctrl, Alt and Meta block the shortcut, while Shift does not, since Shift is also held to draw a square. For the same reason I give Shift no larger step, which would clash with drawing a square and nudging at the same time. The comment about Shift now applies to both uses of `blocking`, so it belongs above the constant.

The keypad is the other trap. With Num Lock off, its 2 and 4 arrive as Down and Left, but those physical keys already choose ratios by their keycode. Accepting keypad arrows would either take those ratio keys away during a drag or leave only Up and Right working wherever ratios can be chosen. I reject any event that carries `Qt::KeypadModifier`, so the keypad keeps what it does now. The main arrow keys have no such overlap, so it does not matter whether they are checked before or after the ratios.

A test should press and drag on a surface, send each of the four arrows and compare `dragFrom` before and after, with the step computed from `backingScale()`. It should also check that `dragTo` is untouched by the key and that a start on the left edge stays there. It should pin that `handleKey` gives false for an arrow without a drag, for a press that has not moved, for Ctrl with an arrow and for a keypad arrow. One follow-up remains outside this file: the header's description of `handleKey` mentions only Escape and the ratio keys.

@@ -36,6 +36,31 @@
     case 84: return 5;
     default: return std::nullopt;
     }
+}
+
+// The direction an arrow key points in, with y down; none for other keys. The keypad's arrows do
+// not count: with Num Lock off, its 2 and 4 arrive as Down and Left but already pick ratios.
+std::optional<QPointF> arrowDirection(const QKeyEvent &event)
+{
+    if (event.modifiers() & Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Moves the corner a drag started from by one device pixel and keeps it on the surface. The
+// surface must have a dragFrom.
+void nudgeDragStart(SelectionSurface &surface, QPointF direction)
+{
+    const QPointF moved = *surface.dragFrom + direction / surface.backingScale();
+    surface.dragFrom = QPointF(qBound(0.0, moved.x(), double(surface.width())),
+                               qBound(0.0, moved.y(), double(surface.height())));
+    surface.refreshMask();
 }
 
 QString yesNo(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -155,7 +180,8 @@
     updateHoveredWindow();
     m_drawingIn = surface;
     // Both ends start at the same point. The surface's move handler ignores moves with the left
-    // button held until dragFrom is set.
+    // button held until dragFrom is set. From then on the pointer drives dragTo, while the arrow
+    // keys can correct dragFrom (see handleKey).
     surface->dragFrom = point;
     surface->dragTo = point;
     surface->setDragMoved(false);
@@ -232,8 +258,9 @@
                  m_hovered ? m_hovered->title : QStringLiteral("none"));
     });
 
-    // The moved flag decides, not the final size: a drag that returns to its starting point is a
-    // selection that is too small, not a click on the window beneath.
+    // The moved flag decides, not the final size: a drag that returns to its starting point, or
+    // whose start is nudged up to the pointer, is a selection that is too small, not a click on
+    // the window beneath.
     if (moved) {
         const QSizeF minimum = minimumRegion(m_action);
         const Entry *entry = entryOf(surface);
@@ -275,9 +302,16 @@
         finish(std::nullopt);
         return true;
     }
-    const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Shift is left out of the blocking modifiers because it is also held to draw a square; Ctrl+1
     // and the like pass through unhandled.
+    const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // A press that has not moved yet may still be a click, so only a real drag takes the arrows.
+    if (m_drawingIn && m_drawingIn->dragMoved() && m_drawingIn->dragFrom && !(event->modifiers() & blocking)) {
+        if (const std::optional<QPointF> direction = arrowDirection(*event)) {
+            nudgeDragStart(*m_drawingIn, *direction);
+            return true;
+        }
+    }
     if (m_action.choosesRatio() && !(event->modifiers() & blocking)) {
         const QList<CanvasRatio> ratios = CanvasRatio::allCases();
         // ratioKey can return up to 5 whatever the number of ratios, so the index is checked
